A rectangle that has been turned once around often ends just short of 360 degrees, for instance at 359.99997, because of float rounding. getRoi treats it as a turned box, although it covers the same area as an unturned one, so its pixels may be resampled for no reason. For a rectangle with positive width and height whose angle is within a thousandth of a degree of 360 or -360, getRoi should return the same pixels as at angle 0. The result must remain a matrix separate from the image, and getAngle and isRotated must report what they report today.

getRoi passes the stored centre, size and angle straight to region_box::boxRoi, and boxRoi chooses between two ways of cutting. An unturned box becomes a view of the image or a zero-padded copy, while a turned box becomes a new upright matrix. The choice probably goes through region_box::isRotated, whose documented limit at class level is |angle| > 1e-6. That tolerance absorbs rounding noise around zero, but a full turn has no counterpart to it.

The angle is reduced with fmodf, so exactly 360 becomes 0, but a value slightly below 360 stays where it is. Just below 360 a float moves in steps of about 0.00003, which means that no float lies within 1e-6 of 360 without being 360 itself. An angle converted from radians, or summed from many small steps, can easily land one or more of those steps short. The rectangle is then back in its starting position for any practical purpose, yet getRoi hands boxRoi an angle that counts as turned. The turned path probably interpolates, so the result can differ slightly from the real pixels.

I considered snapping the angle to 0 when it is stored. That would change what getAngle returns, and the class promises that setAngle stores fmodf(angle, 360). Widening isRotated would break its documented limit in the same way, and it would also affect other users of region_box, since faces share that arithmetic. The decision only matters when pixels are cut, so getRoi is the right place for it, and the stored angle remains what the caller set.

For the tolerance I take 0.001 degrees. That is roughly 33 float steps at this magnitude, which leaves room for a few dozen rounded additions and not just for a single conversion. It is also harmless in the image: 0.001 degrees is about 0.0000175 radians, so a corner 2000 pixels from the centre moves by about 0.035 pixels. I compare the absolute distance between 360 and |angle|, which handles both signs because the reduction keeps the sign. I leave small angles near 0 alone, because isRotated already draws a documented line there.

Take a 100 by 100 image and a rectangle with centre (0.5, 0.5), width 0.2, height 0.4 and angle 359.99997. Today boxRoi receives 359.99997 and makes a turned cut-out. With the new check the distance to 360 is about 0.00003, so boxRoi receives 0 and cuts the plain pixel box, 20 columns by 40 rows. At 359.9 the distance is about 0.1, so the call still passes the stored angle as it does now.

Ownership needs care. At angle 0 boxRoi may return a view, so writing into the result would write into the image. A caller who sees isRotated return true may rely on getting a new matrix, as the class documents for turned rectangles. I therefore clone the cut-out in the full-turn case. This costs one copy of the box, which is probably no more than the turned path spends on its own matrix.

The other inputs should keep their present handling. A box without area gives an empty matrix on the turned path, and the unturned path may treat it differently, so I require width and height to be greater than zero. A NaN size or angle fails these comparisons and reaches the existing call, where it is rejected as before. An infinite size or a bad centre may enter the new branch, but boxRoi still checks those values there. A fractional box may now come out with slightly different rows or columns, because it follows the rounding of the unturned box, and that is the intended result.

A test should compare getRoi at 359.99997 and at -359.99997 with getRoi at 0, pixel by pixel and including the size. It should also write into the full-turn result and check that the image is unchanged. Finally, it should pin down that getAngle still returns the value that was set and that isRotated still returns true for it, since both functions keep their bodies.

@@ -3,10 +3,12 @@
  * relative to the image. The upper-left corner is not stored but derived from the centre, so the
  * two cannot disagree. Each path that sets the angle reduces it first, and cutting pixels is left
  * to region_box. Sizes and positions are stored unchecked; getRoi is where values that are not
- * finite get rejected.
+ * finite get rejected. getRoi also evens out rounding at a full turn: an angle within a thousandth
+ * of a degree of 360 or -360 is cut like angle 0, while the stored angle stays as it was set.
  */
 #include <vyr/algorithms/segmentation/RectangularImageRegion.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "vyr/algorithms/segmentation/RegionBox.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr error_handling::UnitErrors ERRORS{"RectangularImageRegion::"};
+
+constexpr float FULL_TURN = 360.0f;
+
+// In degrees. Floats just below 360 are about 0.00003 apart, so this leaves room for some thirty
+// rounding steps. A corner 2000 pixels from the centre moves by about 0.035 pixels at this angle.
+constexpr float FULL_TURN_TOLERANCE = 0.001f;
+
+// Whether a reduced angle misses a full turn, in either direction, by no more than rounding:
+// true for 359.99997 and -359.99997, false for 359.9. Angles near 0 are not meant here, they are
+// the business of region_box::isRotated. NaN gives false.
+bool isRoundedFullTurn(float angle) {
+  return std::fabs(FULL_TURN - std::fabs(angle)) < FULL_TURN_TOLERANCE;
+}
 
 }  // namespace
 
@@ -59,7 +74,15 @@
   regionType = type;
 }
 
+// A box that came round to its starting position is cut as the unturned box, which takes the
+// pixels as they are. The unturned cut-out may be a view of image, so it is cloned: a region whose
+// isRotated is true always gives a matrix of its own. A box without area keeps to the turned
+// cut-out, which is empty for it.
 cv::Mat RectangularImageRegion::getRoi(const cv::Mat& image) const {
+  const bool hasArea = width > 0.0f && height > 0.0f;
+  if (hasArea && isRoundedFullTurn(angle)) {
+    return region_box::boxRoi(image, center, width, height, 0.0f).clone();
+  }
   return region_box::boxRoi(image, center, width, height, angle);
 }
 
@@ -96,6 +119,8 @@
 
 float RectangularImageRegion::getAngle() const { return angle; }
 
+// Judges the stored angle alone: 359.99997 counts as rotated here, although getRoi cuts such a box
+// like an unturned one.
 bool RectangularImageRegion::isRotated() const { return region_box::isRotated(angle); }
 
 }  // namespace vyr::algorithms::segmentation
